Users can set `$BROWSER` to the name of a program, but not to a command with its own options. A value such as `viewer --new-window %s`, where `%s` marks the place of the address, is a common way to write this variable. Today the client takes that whole text as a program name, so opening a link fails with "no program ... to open it with".

When options follow the program and one of them contains `%s`, the client should start that program with those options and the address filled in. A value without `%s` should keep working as it does now, including a program path that contains spaces.

`browser_program` reads `$BROWSER`, cuts it at the first `:` and returns the rest as one string. `start_detached` passes that string to the shell as `$0` and the address as `$1`. The script first runs `command -v "$0"` and exits with 127 if that finds nothing. Since `$0` is quoted, an entry with options is looked up as one long name with blanks in it.

Take `BROWSER="viewer --new-window %s"`. Under the present lines `$0` is the whole text `viewer --new-window %s`, `command -v` fails, and `open_url` returns "cannot open {url}: no program viewer --new-window %s to open it with", even if `viewer` is installed. The window code drops the status of `open_url`, so there a click on a link simply does nothing. Under the new lines the command has three words, `viewer`, `--new-window` and the address, and the shell starts `viewer` with the other two as separate arguments.

The simplest approach would be to let the shell expand the entry unquoted, or to paste the address into the script text. I rule that out, because the script is a fixed string today and the address reaches it only as a positional parameter. Keeping it that way means that no character of the address or of the entry is read as shell syntax. So I build the list of words in C++ and change the script only from `"$1"` to `"$@"`, which passes on however many arguments there are, each one intact.

Splitting every entry at blanks would break something that works now. With `BROWSER="/opt/My Viewer/run"` the quoted `$0` finds the program, whereas a split would look for `/opt/My`. So I split only when `%s` occurs after the first blank or tab, a form that today could only match a program whose own name contains that text. Any other entry still yields exactly two words, the entry as it stands and the address. This also covers a single word such as `view%s`: it has no blank, so it remains a program name and still receives the address as its argument.

Within a split entry the first word is always the program and is never filled in, so an address cannot end up in the program's place. In the later words each `%s` is replaced, also in the middle of a word, so `--app=%s` becomes `--app=` followed by the address. The address may itself contain the characters `%s`, so the search has to continue behind the inserted text; otherwise the replacement would never end. I add no quoting rules inside the entry: blanks separate words and nothing more. The cut at `:` still comes first, so an option that contains a colon ends the entry there, as it does now.

`start_detached` needs a list of words instead of a program and one argument. Its messages name what is being opened, which is no longer always a separate word of the command, so it takes that as a second parameter, `target`. The texts of the errors stay the same. For a split entry, the message about a missing program now names just the first word, `viewer` in the example, which is more useful than the whole command.

`show_folder` uses the same helper, so it has to pass its command in the new form. It still runs `xdg-open` with the absolute folder path and names that path in errors. `$BROWSER` plays no part there, and the check for an existing folder remains in front of it.

A test could point `$BROWSER` at a small script that writes its arguments to a file, one per line. It should cover an option followed by `%s`, a `%s` inside a word, a plain script path that contains a space, and an address that contains `%s` itself. One more case should use a missing program with options and expect the error to name only that program. As the program runs in the background, the test has to wait for the file to appear.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -26,34 +27,56 @@
 
 namespace {
 
-std::string browser_program() {
+// `word` with each %s replaced by `url`. The search goes on behind the inserted address, which
+// may hold a %s of its own.
+std::string with_address(std::string word, const std::string& url) {
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+        word.replace(at, 2, url);
+    }
+    return word;
+}
+
+// The browser program and its arguments for opening `url`. An entry of $BROWSER with a %s behind
+// the program ("viewer --new-window %s") is split at blanks; any other entry is the program
+// alone, whose path may contain blanks, and gets the address as its one argument.
+std::vector<std::string> browser_command(const std::string& url) {
     const char* browser = std::getenv("BROWSER");
-    if (browser == nullptr || *browser == '\0') return "xdg-open";
+    if (browser == nullptr || *browser == '\0') return {"xdg-open", url};
     const std::string_view list = browser;
-    return std::string(list.substr(0, list.find(':')));
+    const std::string entry(list.substr(0, list.find(':')));
+    if (entry.find("%s", entry.find_first_of(" \t")) == std::string::npos) return {entry, url};
+    std::vector<std::string> command;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        command.push_back(command.empty() ? word : with_address(word, url));
+    }
+    return command;
 }
 
 }  // namespace
 
 namespace {
 
-// Starts `program` with the one argument in the background and returns without waiting for it.
-Status start_detached(const std::string& program, const std::string& argument) {
+// Starts `command` (the program, then its arguments) in the background and returns without
+// waiting for it. `target` is what the command opens, as named in errors.
+Status start_detached(const std::vector<std::string>& command, const std::string& target) {
     // A shell starts the program in the background and ends at once, so nothing is left for us
     // to wait for; a browser that keeps running belongs to init, not to the client.
-    const char* script = "command -v \"$0\" >/dev/null || exit 127; \"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
-    const char* argv[] = {"sh", "-c", script, program.c_str(), argument.c_str(), nullptr};
+    const char* script = "command -v \"$0\" >/dev/null || exit 127; \"$0\" \"$@\" </dev/null >/dev/null 2>&1 &";
+    std::vector<const char*> argv = {"sh", "-c", script};
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    if (spawned != 0) return make_error("cannot open " + argument + ": " + std::strerror(spawned));
+    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (spawned != 0) return make_error("cannot open " + target + ": " + std::strerror(spawned));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return make_error("cannot open " + argument + ": " + std::strerror(errno));
+        if (errno != EINTR) return make_error("cannot open " + target + ": " + std::strerror(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return make_error("cannot open " + argument + ": no program " + program + " to open it with");
+        return make_error("cannot open " + target + ": no program " + command.front() + " to open it with");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error("cannot open " + argument + ": the shell failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error("cannot open " + target + ": the shell failed");
     return Ok{};
 }
 
@@ -61,13 +84,14 @@
 
 Status open_url(const std::string& url) {
     if (Status checked = check_web_address(url); !checked) return checked;
-    return start_detached(browser_program(), url);
+    return start_detached(browser_command(url), url);
 }
 
 Status show_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return make_error("cannot open " + folder.string() + ": not a folder");
-    return start_detached("xdg-open", std::filesystem::absolute(folder).string());
+    const std::string target = std::filesystem::absolute(folder).string();
+    return start_detached({"xdg-open", target}, target);
 }
 
 }  // namespace brenmoor
